The palette tests do not check getpal, the call that reads all 256 colours back. Please cover it: it should return the 768 bytes as the screen shows them, even after a component above 63 was set, and write nothing just past them. Programs size their buffers by that promise.

The setcolor test calls setcolor(7, 70, 1, 2) and checks two places: Vesa.rgb[21], which keeps 70, and colour register byte 21, which holds 70 & 63 = 6. It does not ask what getpal returns, and none of the palette tests calls it. The public header says that getpal reads the colours as the screen shows them into a 768-byte buffer. Today a getpal that wrongly copied Vesa.rgb would pass these tests.

The setcolor test is the right place to tell the two sources apart, because there the copy and the hardware deliberately disagree. After setpal both would hold the same masked values, so a comparison made there could not show which one getpal reads. I therefore call getpal after the existing checks and compare its whole result with registers(). For byte 21 the correct answer is 6, while a result taken from Vesa.rgb would be 70 and fail.

The other half of the promise is the size. getpal takes only a pointer, so it cannot know how long the caller's buffer is, and a write past byte 767 would corrupt memory without any error. A separate test sets a known table with setpal and passes a buffer of 784 bytes filled with 0xAA. Bytes 0 to 767 must equal the table, and the last 16 must still be 0xAA. Since 0xAA is 170 and a component is at most 63, a stray colour byte in that tail cannot go unnoticed, and neither can a palette byte that getpal fails to write. With the table from palette_bytes, byte 5 must come back as 5 and byte 64 as 0, so swapped components or shifted entries fail too.

I compare with the table there and not with registers(), so that the expected values do not depend on a second read of the machine. All values in that table are below 64, so masking plays no part in this test. The existing checks stay as they are, and the library itself needs no change.

@@ -134,6 +134,18 @@
     EXPECT_EQ(std::memcmp(Vesa.rgb, table.data(), 768), 0) << "the copy is what the hardware holds";
 }
 
+TEST_F(Palette, GetpalFillsItsBufferWith768BytesAndNoMore) {
+    auto table = palette_bytes(768);
+    setpal(reinterpret_cast<std::uintptr_t>(table.data()));
+    // getpal is not told how long the buffer is, so 16 bytes past the palette stand guard. No
+    // component can be 0xAA, as the registers hold six bits.
+    std::vector<std::uint8_t> buffer(768 + 16, 0xAA);
+    getpal(buffer.data());
+    auto expected = table;
+    expected.resize(buffer.size(), 0xAA);
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST_F(Palette, SetcolorChangesOneEntryAndItsThreeBytes) {
     const auto before = registers();
     std::vector<std::uint8_t> rgb_before(Vesa.rgb, Vesa.rgb + 768);
@@ -157,6 +169,12 @@
     // register holds 70 & 63 = 6. setpal and load_pal leave the masked value in both.
     EXPECT_EQ(Vesa.rgb[21], 70);
     EXPECT_EQ(headless::colour_registers()[21], 70 & 63);
+    // getpal returns what the screen shows, so it must side with the registers and not with
+    // Vesa.rgb.
+    std::vector<std::uint8_t> shown(768);
+    getpal(shown.data());
+    EXPECT_EQ(shown[21], 70 & 63);
+    EXPECT_EQ(shown, registers());
 }
 
 TEST_F(Palette, GreyRampCoversEntries0To188) {
